When an image is refused, the error does not say what is wrong where. A file cut off in its file header, optional header or section table always gets the same sentence. The errors for missing section data, a missing PE header, an unknown magic number, a short optional header, no resource directory entry and growth beyond 4 GB leave out the numbers behind them. Please have these errors name the header concerned, where there is one, and give the offsets, sizes or values that decided it, so that a broken file can be diagnosed from the message. Existing wording should stay as the opening, and exception types and the order of checks should not change.

The need comes from how little the errors carry. CheckRange throws one fixed sentence, that the file ends inside its headers or tables, whatever was being read. ReadLayout calls it for the optional header, and ReadSection calls it for each section header. Someone who gets that sentence cannot tell which header was cut off, where it should have been or how long the file is, although the code has all three at hand when it throws.

The other errors have the same weakness in milder forms. The PE header error does not say where the MZ header pointed. The magic number error does not give the number that was found. The error for a short optional header gives neither its size nor the size it needs. The error for section data names the section, but not the range its header claims, and a section with an empty name is not identified at all.

I see two ways to improve the truncation error. One is to put the offset into CheckRange itself, so that every caller benefits. The other is to let ReadLayout, which knows what it is about to read, say so. I prefer the second, because an offset without the name of the header still leaves the reader to work out the structure by hand.

There is also a reason to leave CheckRange's own text alone. The general accessors probably end up in it, and the resource code uses Write16 and Write32 on a buffer of its own, out_, as well as reading from the image. An offset into such a buffer, presented as an offset in the file, would be misleading. So CheckRange keeps its sentence, and a separate CheckHeader adds the details for the headers.

Both functions need the same comparison, and the PE signature check spells it out a third time. I move it into HasRange, together with the comment on why it subtracts rather than adds. CheckRange and CheckHeader then differ only in what they throw, and the signature check in ReadLayout becomes shorter.

The wording has to stay compatible. Code or tests may match part of the present messages, so each existing sentence remains the opening and the details follow it. The truncation sentence moves into kCutOff, which both functions use, so the two openings cannot drift apart. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception types remain as they are: NotAnImage for the signature and the magic number, NoPlace in SetDirectory, and Malformed for the rest.

Take a 64-bit image whose PE signature is at 0x80. The file header then starts at 0x84 and the optional header at 0x98. Suppose the optional header is 240 bytes long and the file stops at 0x100. The present code says only "the file ends inside its headers or tables (it may be truncated)". The new code continues with ": the optional header takes 240 bytes from offset 0x98, and the file ends at 0x100", which shows at once that the header would have run to 0x188.

For the second example, the second of three sections is called .rdata and has a rawPointer of 0x600 and a rawSize of 512, while the file ends at 0x700. Today the message is that the file ends before the data of its section .rdata. The new message goes on with ": section header 2 of 3 places 512 bytes from offset 0x600, and the file ends at 0x700". The position in the table also helps when the name is empty or when two sections share one.

The order of the checks matters, because it decides which exception a damaged file gets. I check the 20 bytes of the file header as a whole before its fields are read. A file that ends anywhere in them fails with Malformed today too, at the latest when the magic number is read. For the optional header I first check just the two bytes of the magic number. If I checked its full size first, a truncated file with an unknown magic number would change from NotAnImage to Malformed.

Checking the whole section table before the loop is tempting, since one check would then cover all the section headers. However, a file that ends inside the table often lacks the data of the first section as well, and today that is reported first. An early check would change which error such a file gets. I therefore keep the check for each section header inside ReadSection and pass it the description to use. The description is built even for sound files, but one short string per section costs little beside the Section that is stored anyway.

Offsets are easier to compare with a hex editor in hexadecimal, while header sizes such as 20, 40 and 240 are familiar in decimal. The messages follow that split. A small Hex function uses std::to_chars, which needs the charconv header. Sixteen digits suffice for any 64-bit value, so its buffer cannot be too small. Extent then writes the shared ending with the size, the offset and the end of the file, for both the headers and the section data.

Two errors outside ReadLayout gain their numbers as well. SetDirectory says which directory index was wanted and how many entries the optional header holds. The resource code calls it with kResourceDirectory, which is 2, so a count of 2 is already one too few, and the text mentions that indexes count from 0. AlignUp reports the aligned value that went past the limit. It cannot tell whether it was given an address or a size, so the text allows for both.

The check for the MZ header gains nothing, because a file that fails it has no offsets worth quoting. For a missing PE header I give both the offset that the MZ header points to and the end of the file. If the offset lies beyond the end, the file may be cut short; if it lies well before the end, the bytes there are simply not a PE signature. The message need not choose between the two.

A test should cut a sound image inside the file header, the optional header and a section header, and look for the name of the header and the end of the file in each error. The section header case needs earlier sections without raw data, or with data that lies before the cut, because otherwise the missing data is reported first. Further cases are an unknown magic number, an optional header one byte below its minimum, which is 112 for a 64-bit image and 96 for a 32-bit one, and a section without a name whose data is missing. Each should also check the exception type and the old opening sentence, as those are what must not move.

@@ -3,10 +3,14 @@
  * addresses (RVAs) to file offsets. ReadLayout comes first and finds its way from header to
  * header; the Layout methods then work on its results. A Layout holds no view of the image, so
  * callers pass the bytes in again, and it goes stale once sections are added or resized.
+ *
+ * Once the MZ header is found, each error of ReadLayout ends with the offsets, sizes or values that
+ * it rests on, so that a broken file can be diagnosed from the message.
  */
 #include "image/pe_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillmere::pe {
 namespace {
@@ -14,16 +18,46 @@
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr size_t kFileHeaderSize = 20;
-
-void CheckRange(std::string_view image, size_t at, size_t size) {
+constexpr size_t kPeSignatureSize = 4;
+constexpr size_t kMagicSize = 2;
+
+// Opens every error about a header or table that is cut off, with or without details behind it.
+constexpr char kCutOff[] = "the file ends inside its headers or tables (it may be truncated)";
+
+// Offsets in errors are hexadecimal, as a hex editor shows them: 1024 gives 0x400.
+std::string Hex(uint64_t value) {
+  char digits[16];  // a 64-bit value never takes more
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Ends an error about missing bytes: how many there should be, where, and where the file stops.
+std::string Extent(std::string_view image, uint64_t at, uint64_t size) {
+  return std::to_string(size) + " bytes from offset " + Hex(at) + ", and the file ends at " +
+         Hex(image.size());
+}
+
+bool HasRange(std::string_view image, size_t at, size_t size) {
   // Comparing with what is left behind `at`, rather than computing `at + size`, keeps a huge
   // offset from wrapping round and passing.
-  if (at > image.size() || image.size() - at < size)
-    throw Malformed("the file ends inside its headers or tables (it may be truncated)");
-}
-
-Section ReadSection(std::string_view image, size_t at) {
-  CheckRange(image, at, kSectionHeaderSize);
+  return at <= image.size() && image.size() - at >= size;
+}
+
+// For callers that cannot say what they are reading, or that work on a buffer other than the file;
+// an offset in the error could mislead there.
+void CheckRange(std::string_view image, size_t at, size_t size) {
+  if (!HasRange(image, at, size)) throw Malformed(kCutOff);
+}
+
+// For ReadLayout, which knows the header it is about to read: the error names it and its place.
+void CheckHeader(std::string_view image, size_t at, size_t size, const std::string& header) {
+  if (HasRange(image, at, size)) return;
+  throw Malformed(std::string(kCutOff) + ": " + header + " takes " + Extent(image, at, size));
+}
+
+// `header` is what an error calls this section's header.
+Section ReadSection(std::string_view image, size_t at, const std::string& header) {
+  CheckHeader(image, at, kSectionHeaderSize, header);
   Section s;
   s.header = at;
   const std::string_view name = image.substr(at, 8);
@@ -67,7 +101,9 @@
   // Rounds up: 0x1234 at an alignment of 0x200 gives 0x1400. An alignment of 1 changes nothing and
   // leaves just the 4 GB check.
   const uint64_t aligned = (value + alignment - 1) / alignment * alignment;
-  if (aligned > UINT32_MAX) throw Malformed("the image would grow beyond 4 GB");
+  if (aligned > UINT32_MAX)
+    throw Malformed("the image would grow beyond 4 GB: an address or size in it would reach " +
+                    Hex(aligned));
   return static_cast<uint32_t>(aligned);
 }
 
@@ -77,7 +113,10 @@
 }
 
 void Layout::SetDirectory(std::string& image, size_t index, DataDirectory value) const {
-  if (index >= directoryCount) throw NoPlace("the image has no entry for its resources");
+  if (index >= directoryCount)
+    throw NoPlace("the image has no entry for its resources: it would be data directory " +
+                  std::to_string(index) + ", counted from 0, and the optional header holds only " +
+                  std::to_string(directoryCount));
   Write32(image, directories + 8 * index, value.rva);
   Write32(image, directories + 8 * index + 4, value.size);
 }
@@ -118,24 +157,36 @@
   if (image.size() < 64 || image.substr(0, 2) != "MZ")
     throw NotAnImage("the file does not start as a program or DLL does (no MZ header)");
   const size_t pe = Read32(image, 0x3C);
-  if (pe > image.size() || image.size() - pe < 4 ||
-      image.substr(pe, 4) != std::string_view("PE\0\0", 4))
-    throw NotAnImage("the file has no PE header, so it is no Windows program or DLL");
+  if (!HasRange(image, pe, kPeSignatureSize) ||
+      image.substr(pe, kPeSignatureSize) != std::string_view("PE\0\0", kPeSignatureSize))
+    throw NotAnImage(
+        "the file has no PE header, so it is no Windows program or DLL: its MZ header points to " +
+        Hex(pe) + ", and the file ends at " + Hex(image.size()));
   Layout layout;
   layout.fileSize = image.size();
   layout.coff = pe + 4;
   layout.optional = layout.coff + kFileHeaderSize;
+  CheckHeader(image, layout.coff, kFileHeaderSize, "the file header");
   const uint16_t sectionCount = Read16(image, layout.coff + 2);
   const uint16_t optionalSize = Read16(image, layout.coff + 16);
+  // Only the magic number for now: a file of another kind is to be refused as such, even when the
+  // rest of its optional header is cut off.
+  CheckHeader(image, layout.optional, kMagicSize, "the optional header's magic number");
   const uint16_t magic = Read16(image, layout.optional);
   if (magic != kPe32 && magic != kPe32Plus)
-    throw NotAnImage("the file's optional header is neither of a 32-bit nor of a 64-bit image");
+    throw NotAnImage(
+        "the file's optional header is neither of a 32-bit nor of a 64-bit image: its magic "
+        "number is " +
+        Hex(magic));
   const bool plus = magic == kPe32Plus;
   // The directory count sits 16 bytes later in a 64-bit image; the alignment and header size
   // fields read below have the same offsets in both kinds.
   const size_t countField = plus ? 108 : 92;
-  if (optionalSize < countField + 4) throw Malformed("the optional header is too short");
-  CheckRange(image, layout.optional, optionalSize);
+  if (optionalSize < countField + 4)
+    throw Malformed("the optional header is too short: it has " + std::to_string(optionalSize) +
+                    " bytes, and a " + (plus ? "64" : "32") + "-bit image needs at least " +
+                    std::to_string(countField + 4));
+  CheckHeader(image, layout.optional, optionalSize, "the optional header");
   layout.directories = layout.optional + countField + 4;
   // Capped by what the optional header can hold, so that no directory index reaches into the
   // section table: 240 bytes in a 64-bit image give (240 - 108 - 4) / 8 = 16.
@@ -147,11 +198,15 @@
   layout.sizeOfHeaders = Read32(image, layout.optional + kSizeOfHeadersField);
   layout.sectionTable = layout.optional + optionalSize;
   for (size_t i = 0; i < sectionCount; ++i) {
-    const Section s = ReadSection(image, layout.sectionTable + i * kSectionHeaderSize);
+    // The position, counted from 1, tells sections apart whose names are empty or alike.
+    const std::string header =
+        "section header " + std::to_string(i + 1) + " of " + std::to_string(sectionCount);
+    const Section s = ReadSection(image, layout.sectionTable + i * kSectionHeaderSize, header);
     // A section without raw data is exempt, as its pointer leads to nothing.
     if (s.rawSize != 0 && uint64_t{s.rawPointer} + s.rawSize > image.size())
       throw Malformed("the file ends before the data of its section " + s.name +
-                      " (it is truncated)");
+                      " (it is truncated): " + header + " places " +
+                      Extent(image, s.rawPointer, s.rawSize));
     layout.sections.push_back(s);
   }
   return layout;
